The field editor tests say little about the text a caller gets when an entry ends early. The scripted edits compare the edit buffer only after the closing Enter. The exit keys are tried on one plain text field, and the time-out cases do not state the text at all. Please check the text left behind after each key of the scripts, for the exit keys on a non-editable, a full fixed-length and an automatic-input field too, and after a time-out. Corrections in place, sign changes and blanks inside text also deserve scripts. Callers use that buffer, so a wrong one matters.

The scripted edits compare the cursor and the drawn cells after each key, but they compare `edit_buffer` with `c.entered` once, after the closing Enter. The buffer is what `edit_field` leaves for its caller, and an operator can press Enter after any key. A buffer that disagrees with the screen halfway through a script, and agrees again by its end, passes today.

The password script shows this most clearly. It starts from two characters, and after `x` and after `y` the expected cells are the same `**________`. The asterisks hide which character was replaced, so the step expectations cannot confirm the overwriting that the case is named for. Only the final `XYZ` says anything about the stored text.

The exit keys have a similar gap. `EditorExitKey` defines a plain `INPUT_ALPHA` field starting from `ST` and tries six keys, each as the first key or after a `q`, which makes twelve cases. A field with `editable` set to 0, a fixed-length field and an `INPUT_AI` field follow other rules for typing or leaving, so a good result on the plain field does not settle them. The time-out cases are weaker still: `timeout_case` holds the result code and a time window, but has no member for the text.

For the scripts I considered reading `edit_buffer` inside a snapshot callback while the edit is running. That would tie the test to how the buffer looks during the edit, whereas the promise to callers concerns the buffer after `edit_field` returns. So I replay the same table instead: one key and Enter, then two keys and Enter, and so on up to the whole script. Each round defines the field again and makes its own blocking call, and the timing stays at 100 ms per key.

The expected text can mostly be derived from the cells that the table already holds. Free columns are underscores at the end, so the text is whatever stands before them. `text_behind` cuts after the last character that is not an underscore. For a cleared field, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is the empty text. A template such as `12-DD-YYYY` contains no underscore and is returned whole, which is what the date scripts already expect at their end.

Password cells cannot be read back this way, so a step gets an optional `hidden_text`. The other steps leave it null and keep their present form. I prefer this to a text column in each step, which would repeat the cells almost everywhere and could drift away from them.

I also change the password script to start from `AB` instead of `ab`. The editor stores typed letters in upper case, but nothing I know of settles whether it also converts a lower-case start text. With `AB` the expectation after `x` is `XB` either way. The drawn cells and the final `XYZ` are the same as before, and neither could reveal the case of the start text, so this loses no check.

The new scripts cover key sequences that the replay makes more useful. In the date one, the digits 1, 2, 2, 5 give `12-25-YYYY` with the cursor on 6, Backspace goes to 4 without erasing, and a 4 gives `12-24-YYYY` with the cursor on 6 again. The time script does the same with the hour, going from `09:MM:SS` to `08:MM:SS`. Both follow from the rule that the cursor steps over separators in either direction.

For numbers, one script types 1, then two minus signs, then 2 and a last minus sign. The text goes from ` 1` to `-1`, back to ` 1`, then to ` 12` and finally `-12`, so an entry that ends negative is now stated outright. Another types a comma first and then a point, which should be refused just as a comma after a point is. For text, one script moves left while editing and types over a character, and another places a blank between two letters. The blank matters because it is stored text, while an underscore is a free column, and the replay must keep `A ` distinct from `A`.

For the exit keys I replace the flat list with a combination of key, field and phase. Six keys, four fields and two phases make 48 cases, and they include the twelve present ones. Written by hand, 48 rows would be long and easy to get wrong. `named_case` expects a parameter with a `name` member, which a tuple does not have, so a small generator builds names such as `CancelNotEditableEditing`. A name generator written as a lambda with structured bindings would have its commas split by the instantiation macro, so it is a struct.

The expected texts differ by field. As the first key, an exit key leaves the start text. After a `q`, the plain field still gives `QT`, while the non-editable field gives `Q` because typing clears it first. The automatic-input field ignores the `q` and stays empty. So Cancel after `q` on a non-editable field starting from `ST` has no expectation today, and afterwards it must return `ZOR_KEY_CANCEL` and leave `Q`.

The fixed-length field has length 1 on purpose. With a longer field starting full, one typed character would leave the cursor in the middle, and whether the editor measures fullness by the text or by the cursor still has to be checked. With one column, the `q` fills the field by either measure. The exit test also requires that no message record appears, so a refusal of a full field would fail there as well as through the code.

For the time-out, each case gains the text it should leave. In `KeysKeepItAlive` the letter is typed at 4, 8 and 12 seconds. Today an empty buffer would pass as long as the code is `EDIT_TIMEOUT` and the time lies between 18,000 and 19,200 ms. Afterwards the buffer must be `AAA`. The cases without typing expect an empty text, including the one that only receives a message of kind 21. `edit_field` is documented as leaving the text entered, and I read that as covering a time-out too.

The present checks on cursor, cells, codes, waiting times and messages all remain. What the new ones pin down is the text at the point where the entry ends, and a trace gives the number of keys sent before Enter, so a failure in a long script can be placed. A few expectations are inferred from neighbouring cases, such as the left arrow inside text, so the whole suite has to be run against the editor before this is relied on.

@@ -4,11 +4,14 @@
  * not return until the entry ends, a test defines the field and schedules its events first, and
  * whatever must be seen in between is captured by a callback on the same clock. The edit has two
  * phases, the wait for a first key and the editing after it, and several tables run the same key
- * in both because the rules differ.
+ * in both because the rules differ. An entry may end at any moment, so the text it leaves is also
+ * checked after each key of a script, for the exit keys on fields with different rules, and after a
+ * time-out.
  */
 #include "panel/input/field_editor.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/dispatch.h"
@@ -19,11 +22,13 @@
 namespace {
 
 // After the key: the edit cursor (the screen cursor stands at the field
-// column plus it) and the field's cells.
+// column plus it) and the field's cells. hidden_text is the edit buffer
+// where the cells do not show it, as in a password.
 struct step {
   uint16_t key;
   int cursor;
   std::string cells;
+  const char* hidden_text = nullptr;
 };
 
 // One scripted edit: the text it starts from, the cells drawn before any key, and the state
@@ -82,6 +87,38 @@
   EXPECT_TRUE(shown.empty()) << "no message record for any of these keys";
 }
 
+// The text an entry holds after a step: the cells without the free columns at their end, or the
+// step's own text where the cells hide it.
+std::string text_behind(const step& s) {
+  if (s.hidden_text != nullptr) return s.hidden_text;
+  // With free columns alone nothing is found, and npos + 1 is 0: the empty text.
+  return s.cells.substr(0, s.cells.find_last_not_of('_') + 1);
+}
+
+// The same scripts, cut short: Enter after the first key, after the first two, and so on to the
+// whole script. The caller must get the text that stood in the field at that moment, also where a
+// later key of the script would have changed it again.
+TEST_P(EditorWalk, EnterAfterAnyKeyLeavesTheTextOfThatMoment) {
+  const walk_case& c = GetParam();
+  for (std::size_t keys = 1; keys <= c.steps.size(); ++keys) {
+    SCOPED_TRACE("keys before Enter: " + std::to_string(keys));
+    define(0, c.field);
+    uint64_t t = 100;
+    for (std::size_t i = 0; i < keys; ++i) {
+      key_at(t, c.steps[i].key);
+      t += 100;
+    }
+    key_at(t, ZOR_KEY_ENTER);
+
+    EXPECT_EQ(edit_field(c.start, 0), ZOR_KEY_ENTER);
+
+    EXPECT_EQ(std::string(edit_buffer), text_behind(c.steps[keys - 1]));
+  }
+  // The last round ran the whole script.
+  EXPECT_EQ(std::string(edit_buffer), c.entered);
+  EXPECT_TRUE(shown.empty());
+}
+
 constexpr field_setup DATE{.type = INPUT_DATE_AMER, .length = 10};
 constexpr field_setup NUM_UNSIGNED{.type = INPUT_NUM, .length = 8, .precision = 2};
 constexpr field_setup NUM_SIGNED{.type = INPUT_NUM, .length = 8, .is_signed = 1, .precision = 2};
@@ -105,6 +142,16 @@
                    {ZOR_KEY_LEFT, 1, "12-25-YYYY"},
                    {ZOR_KEY_RIGHT, 3, "12-25-YYYY"}},
                   "12-25-YYYY"},
+        // Backspace erases nothing in a date, so the next digit replaces
+        // the one it went back to.
+        walk_case{"DateCorrectedInPlace", DATE, "", "MM-DD-YYYY",
+                  {{'1', 1, "1M-DD-YYYY"},
+                   {'2', 3, "12-DD-YYYY"},
+                   {'2', 4, "12-2D-YYYY"},
+                   {'5', 6, "12-25-YYYY"},
+                   {ZOR_KEY_BACKSPACE, 4, "12-25-YYYY"},
+                   {'4', 6, "12-24-YYYY"}},
+                  "12-24-YYYY"},
         // EDIT=N clears the field, but digits typed again still step over
         // the separators of the text it started from.
         walk_case{"DateNotEditableKeepsItsSeparators", {.type = INPUT_DATE_AMER, .length = 10, .editable = 0},
@@ -126,6 +173,12 @@
                   {{ZOR_KEY_RIGHT, 1, "MM-DD-YYYY"}, {ZOR_KEY_RIGHT, 3, "MM-DD-YYYY"}}, "MM-DD-YYYY"},
         walk_case{"TimeTemplate", {.type = INPUT_TIME_STD, .length = 8}, "", "HH:MM:SS",
                   {{'0', 1, "0H:MM:SS"}, {'9', 3, "09:MM:SS"}}, "09:MM:SS"},
+        walk_case{"TimeCorrectedInPlace", {.type = INPUT_TIME_STD, .length = 8}, "", "HH:MM:SS",
+                  {{'0', 1, "0H:MM:SS"},
+                   {'9', 3, "09:MM:SS"},
+                   {ZOR_KEY_BACKSPACE, 1, "09:MM:SS"},
+                   {'8', 3, "08:MM:SS"}},
+                  "08:MM:SS"},
         walk_case{"NumUnsigned", NUM_UNSIGNED, "", "________",
                   {{'5', 2, " 5______"},
                    {'.', 3, " 5._____"},
@@ -140,6 +193,21 @@
                    {',', 3, " 0._____"},
                    {'7', 4, " 0.7____"}},
                   " 0.7"},
+        // The minus changes the sign column and leaves the cursor behind
+        // the last digit.
+        walk_case{"NumSignChangesBetweenDigits", NUM_SIGNED, "", "________",
+                  {{'1', 2, " 1______"},
+                   {'-', 2, "-1______"},
+                   {'-', 2, " 1______"},
+                   {'2', 3, " 12_____"},
+                   {'-', 3, "-12_____"}},
+                  "-12"},
+        walk_case{"NumCommaRefusesAPoint", NUM_UNSIGNED, "", "________",
+                  {{'1', 2, " 1______"},
+                   {',', 3, " 1,_____"},
+                   {'.', 3, " 1,_____"},
+                   {'5', 4, " 1,5____"}},
+                  " 1,5"},
         walk_case{"NumNoDecimals", NUM_WHOLE, "", "________",
                   {{'1', 2, " 1______"}, {'.', 2, " 1______"}, {',', 2, " 1______"}, {'2', 3, " 12_____"}},
                   " 12"},
@@ -168,9 +236,23 @@
                   "ABX"},
         walk_case{"AlphaFullFieldIgnoresMore", {.type = INPUT_ALPHA, .length = 3}, "", "___",
                   {{'a', 1, "A__"}, {'b', 2, "AB_"}, {'c', 3, "ABC"}, {'d', 3, "ABC"}}, "ABC"},
-        walk_case{"PasswordOverwritesAndShowsAsterisks", {.type = INPUT_PASSWORD}, "ab",
+        walk_case{"AlphaLeftThenTypesOver", {.type = INPUT_ALPHA}, "", "__________",
+                  {{'a', 1, "A_________"},
+                   {'b', 2, "AB________"},
+                   {ZOR_KEY_LEFT, 1, "AB________"},
+                   {'x', 2, "AX________"}},
+                  "AX"},
+        // A typed blank is text, an underscore is a free column.
+        walk_case{"AlphaBlankInside", {.type = INPUT_ALPHA}, "", "__________",
+                  {{'a', 1, "A_________"}, {' ', 2, "A ________"}, {'b', 3, "A B_______"}}, "A B"},
+        // The asterisks look the same after x and y; only the stored text
+        // tells which character was replaced.
+        walk_case{"PasswordOverwritesAndShowsAsterisks", {.type = INPUT_PASSWORD}, "AB",
                   "**________",
-                  {{'x', 1, "**________"}, {'y', 2, "**________"}, {'z', 3, "***_______"}}, "XYZ"}),
+                  {{'x', 1, "**________", "XB"},
+                   {'y', 2, "**________", "XY"},
+                   {'z', 3, "***_______", "XYZ"}},
+                  "XYZ"}),
     named_case{});
 
 struct letter_case {
@@ -196,43 +278,65 @@
                                            letter_case{"Password", INPUT_PASSWORD}),
                          named_case{});
 
-struct exit_case {
+struct exit_key {
   const char* name;
   uint16_t key;
-  // Chooses the phase that receives the exit key: false sends it as the very first key, true after
-  // a typed q has started the editing.
-  bool after_a_character;
-};
-
-class EditorExitKey : public FieldInputTest, public ::testing::WithParamInterface<exit_case> {};
+};
+
+// A field to leave: the text it starts from, which an exit key as the first key leaves as it is,
+// and the edit buffer when a q was typed before the exit key.
+struct exit_field {
+  const char* name;
+  field_setup field;
+  const char* start;
+  const char* after_q;
+};
+
+// The bool chooses the phase that receives the exit key: false sends it as the very first key, true
+// after a q, which starts the editing in a field that takes typing.
+class EditorExitKey
+    : public FieldInputTest,
+      public ::testing::WithParamInterface<std::tuple<exit_key, exit_field, bool>> {};
+
+// Names a combination by its key, its field and the phase: CancelNotEditableEditing.
+struct exit_case_name {
+  std::string operator()(const ::testing::TestParamInfo<EditorExitKey::ParamType>& info) const {
+    const auto& [ending, setup, after_a_character] = info.param;
+    return std::string(ending.name) + setup.name + (after_a_character ? "Editing" : "First");
+  }
+};
 
 TEST_P(EditorExitKey, EndsTheEditWithItsCode) {
-  const exit_case& c = GetParam();
-  define(0, {.type = INPUT_ALPHA});
-  if (c.after_a_character) text_at(100, "q");
-  key_at(200, c.key);
-  EXPECT_EQ(edit_field("ST", 0), c.key);
-  // The q replaces the S in column 0 and the T stays, which gives QT. The text remains in the
-  // buffer for Cancel and Clear as well, so a caller must go by the returned code to tell an
-  // abandoned entry.
-  EXPECT_EQ(std::string(edit_buffer), c.after_a_character ? "QT" : "ST");
-}
-
+  const auto& [ending, setup, after_a_character] = GetParam();
+  define(0, setup.field);
+  if (after_a_character) text_at(100, "q");
+  key_at(200, ending.key);
+  EXPECT_EQ(edit_field(setup.start, 0), ending.key);
+  // The text remains in the buffer for Cancel and Clear as well, so a caller must go by the
+  // returned code to tell an abandoned entry.
+  EXPECT_EQ(std::string(edit_buffer), after_a_character ? setup.after_q : setup.start);
+  EXPECT_TRUE(shown.empty()) << "none of these exits is refused";
+}
+
+// In the plain field the q replaces the S in column 0 and the T stays, which gives QT; with EDIT=N
+// it clears the field first. The mode F field has one column, so it is full before the q and after
+// it. The AI field ignores the q and stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorExitKey,
-    ::testing::Values(exit_case{"EnterFirst", ZOR_KEY_ENTER, false},
-                      exit_case{"PrevFieldFirst", ZOR_KEY_PREV_FIELD, false},
-                      exit_case{"OkFirst", ZOR_KEY_OK, false},
-                      exit_case{"NextFieldFirst", ZOR_KEY_NEXT_FIELD, false},
-                      exit_case{"CancelFirst", ZOR_KEY_CANCEL, false},
-                      exit_case{"ClearFirst", ZOR_KEY_CLEAR, false},
-                      exit_case{"EnterEditing", ZOR_KEY_ENTER, true},
-                      exit_case{"PrevFieldEditing", ZOR_KEY_PREV_FIELD, true},
-                      exit_case{"OkEditing", ZOR_KEY_OK, true},
-                      exit_case{"NextFieldEditing", ZOR_KEY_NEXT_FIELD, true},
-                      exit_case{"CancelEditing", ZOR_KEY_CANCEL, true},
-                      exit_case{"ClearEditing", ZOR_KEY_CLEAR, true}),
-    named_case{});
+    ::testing::Combine(
+        ::testing::Values(exit_key{"Enter", ZOR_KEY_ENTER},
+                          exit_key{"PrevField", ZOR_KEY_PREV_FIELD},
+                          exit_key{"Ok", ZOR_KEY_OK},
+                          exit_key{"NextField", ZOR_KEY_NEXT_FIELD},
+                          exit_key{"Cancel", ZOR_KEY_CANCEL},
+                          exit_key{"Clear", ZOR_KEY_CLEAR}),
+        ::testing::Values(
+            exit_field{"Plain", {.type = INPUT_ALPHA}, "ST", "QT"},
+            exit_field{"NotEditable", {.type = INPUT_ALPHA, .editable = 0}, "ST", "Q"},
+            exit_field{"FullFixedLength", {.type = INPUT_ALPHA, .length = 1, .mode = 'F'}, "S", "Q"},
+            exit_field{"AutomaticInput", {.type = INPUT_AI}, "", ""}),
+        ::testing::Bool()),
+    exit_case_name{});
 
 // EDIT=N: Enter as the first key keeps the starting text.
 TEST_F(FieldInputTest, NotEditableFieldKeepsItsTextOnEnterFirst) {
@@ -386,6 +490,7 @@
   uint16_t result;
   uint64_t earliest_ms;
   uint64_t latest_ms;
+  const char* entered;  // edit buffer after the entry: what was typed until then
 };
 
 class EditorTimeout : public FieldInputTest, public ::testing::WithParamInterface<timeout_case> {};
@@ -408,6 +513,8 @@
   const uint64_t took = host.now_ms() - start;
   EXPECT_GE(took, c.earliest_ms);
   EXPECT_LE(took, c.latest_ms);
+  // A time-out abandons the wait, not the text: the caller finds what was typed before it.
+  EXPECT_EQ(std::string(edit_buffer), c.entered);
   if (c.result == EDIT_TIMEOUT) {
     EXPECT_EQ(shown, (std::vector<std::string>{"TIME IS UP"}));
   } else {
@@ -428,14 +535,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorTimeout,
     ::testing::Values(
-        timeout_case{"None", 0, {}, ZOR_KEY_CANCEL, 60'000, 60'100},
-        timeout_case{"FiveSeconds", 5, {}, EDIT_TIMEOUT, 6'000, 7'200},
-        timeout_case{"FiveAfterAKey", 5, {{3'000, -1}}, EDIT_TIMEOUT, 9'000, 10'200},
-        timeout_case{"FiveAfterKind21", 5, {{3'000, 21}}, EDIT_TIMEOUT, 9'000, 10'200},
+        timeout_case{"None", 0, {}, ZOR_KEY_CANCEL, 60'000, 60'100, ""},
+        timeout_case{"FiveSeconds", 5, {}, EDIT_TIMEOUT, 6'000, 7'200, ""},
+        timeout_case{"FiveAfterAKey", 5, {{3'000, -1}}, EDIT_TIMEOUT, 9'000, 10'200, "A"},
+        timeout_case{"FiveAfterKind21", 5, {{3'000, 21}}, EDIT_TIMEOUT, 9'000, 10'200, ""},
         timeout_case{"KeysKeepItAlive", 5, {{4'000, -1}, {8'000, -1}, {12'000, -1}}, EDIT_TIMEOUT,
-                     18'000, 19'200},
-        timeout_case{"Negative", -3, {}, EDIT_TIMEOUT, 0, 1'200},
-        timeout_case{"Longest", 32767, {}, ZOR_KEY_CANCEL, 60'000, 60'100}),
+                     18'000, 19'200, "AAA"},
+        timeout_case{"Negative", -3, {}, EDIT_TIMEOUT, 0, 1'200, ""},
+        timeout_case{"Longest", 32767, {}, ZOR_KEY_CANCEL, 60'000, 60'100, ""}),
     named_case{});
 
 struct stop_case {
